A NaN duration passed to ScreenFade::FadeTo should set the colour at once, as "seconds not above 0" promises; today it is treated as an animated fade that may never finish. A NaN colour channel should also reach the render thread as 0 instead of NaN.

FadeTo decides between setting the colour at once and animating it with `seconds <= 0.0f`. NaN fails that comparison, so a NaN duration takes the animated path, although the declaration documents the immediate case as seconds not above 0. An elapsed share computed from a NaN duration would itself be NaN and would never compare as finished. Update would therefore probably keep the fade running and feed NaN to the colour interpolation. The clamp in PostDraw has the same weakness: NaN is neither below 0 nor above 1, so the nested conditional writes it unchanged into the draw command.

I turn both tests round so that NaN lands on the safe side. In FadeTo the condition becomes `!(seconds > 0.0f)`, which matches the documented wording exactly. In PostDraw, any channel that is not above 0 is sent as 0. I prefer this to rejecting the call, because a sequence that asks for a colour should still end up with it, and an ignored fade could leave the screen covered. An `std::isnan` check would also work, but it would add a second condition beside a comparison that can already express the rule.

With seconds = NaN, the present condition is false and the colour is not set at once; under the new condition it is set immediately. For bytes (255, 0, 0, 255) with an infinite intensity, the zero bytes times infinity give NaN. The present clamp sends (1, NaN, NaN, 1), and the new one sends (1, 0, 0, 1). An ordinary channel of 2.5 is still sent as 1, and -0.5 as 0.

An infinite duration is above 0, so it still counts as an animated fade. The sequence action that passes 0.0f still gets its colour at once. A test should call FadeTo with NaN and check GetColor straight away, then call Update and check that the colour holds. Another should read back the four floats posted for the infinite intensity. It remains to be checked that the build does not use a fast-math option, since that would let the compiler ignore NaN in these comparisons.

@@ -35,7 +35,9 @@
 
 void ScreenFade::FadeTo(const HDRColor& colour, float seconds, uint32_t, Time now)
 {
-    if (seconds <= 0.0f) {
+    // Written as "not above 0" because NaN fails every ordering comparison: a NaN duration sets the
+    // colour at once too, instead of starting a fade whose end could never be reached.
+    if (!(seconds > 0.0f)) {
         colour_ = colour;
         // Also ends a running animation; otherwise the next Update would write over the colour
         // just set.
@@ -85,9 +87,16 @@
     renderer.WriteTaskValue(height);
     // The colour's value (bytes times the intensity), as the screen can show it.
     const Vector value = colour_.ToVector();
-    // The intensity can lift a channel above 1: 2.5 is sent as 1.
-    for (float channel : {value.x, value.y, value.z, value.w})
-        renderer.WriteTaskValue(channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel));
+    // The intensity can lift a channel above 1: 2.5 is sent as 1. It can also make one NaN (a zero
+    // byte times an infinite intensity); NaN is not above 0 either, so it is sent as 0 and does not
+    // reach the vertices.
+    for (float channel : {value.x, value.y, value.z, value.w}) {
+        if (!(channel > 0.0f))
+            channel = 0.0f;
+        else if (channel > 1.0f)
+            channel = 1.0f;
+        renderer.WriteTaskValue(channel);
+    }
 }
 
 void ScreenFade::ReleaseDeviceData(TovrinRenderer& renderer)
